The qualifying tests let the stand-in server play a match by itself only on the smooth path, from the match tap into the race and back. Nothing covers a player or server who breaks that sequence off while the room or the start is still due. Please cover a cancel before the room (button and cross), a cancel between room and start, a refused match, matching again after a cancel or a refusal, and leaving before the room arrives. A stale push that starts an unwanted race would otherwise go unnoticed. The existing smooth-path checks must stay.

The fixture's SetUp sets qualifying().autoRoom to false, with the remark that the pushes come from each case. That suits cases which check one screen state after one push, because Room and Start say exactly what arrives and when. It also means that the server's own schedule plays no part in such a case.

The smooth-path case, ServerPlaysMatchRoomAndStartIntoTheRaceAndTheResultLeadsBack, turns autoRoom back on, taps button 32 and waits for the room panel and then for the race. It never taps anything between the match and the race. So in that case the interplay between a player's second decision and pushes that are still due is not exercised at all.

That interplay is where a real fault would hurt. If a cancel hid the matching mark but did not reach the server, a hand-driven case could still look right, since no room follows unless the case pushes one. With the server playing, the room would arrive about a second later and the start three seconds after it, and the player would be pulled into a race they had called off.

The server's behaviour gives me firm times to work with. A match that begins pushes its room 2 seconds after the match reply and its start 3 seconds after the room, and a cancel drops whatever is still due. A match result other than 0 does not begin matching, so it has no pushes to wait for.

I want the new cases to share their opening, so the fixture gets OpenPlayedMatch, which sets autoRoom to true, sets matchResult, opens the screen and taps button 32. Its result parameter defaults to 0. The second helper, PlayIntoTheRace, holds the two waits of the smooth-path case with the same limits of 5 and 10 seconds. Both contain ASSERT macros, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the case as well.

The smooth-path case then uses both helpers. It keeps its race script settings, its two waits and everything from the result screen onwards. Setting matchResult to 0 there should not alter anything, since 0 is also the server's default. The comment about the first opening has to name the helper that now performs it, and the remark in SetUp has to admit the exception.

For the interrupted matches that stay on the screen I prefer a parameterised suite to a loop. A stale room id or a race left over from one row could hide a fault in the next, and the expected room id of 0 after a refusal holds only on a client that has seen neither a room nor a cancel. Separate instances give each row such a client, and a failing row does not stop the others.

Take the row CancelBeforeTheRoom. The match result is 0 and button 33 is tapped 1 second after the match tap, when the room panel must still be down. Today no case produces this sequence with the server playing, so no check would notice a room at 2 seconds. Under the new lines the clock runs 8 more seconds, and then the match panel must be up, the room id must be -1, one cancel request must have been received and no race may have started.

The row CancelBetweenRoomAndStart taps button 33 at 3.5 seconds instead. The room has come at about 2 seconds and the start is due at about 5, so the tap falls clearly between them. Here the room panel is expected to stay up, while the room id becomes -1 and the matching mark goes. Button 11, the cross, gets its own row before the room because it is a separate control that must stop the server just as well.

The 8 seconds need a reason, because every one of these checks is about something that does not happen. The start would be due about 5 seconds after the match tap, and the row with the shortest total is the refusal, which has no second tap. That still leaves about 3 seconds in which a wrongly handled start could open the loading screen or start a race before I look.

Matching again after a cancel is the subtlest sequence. The first match is cancelled at 1 second and the second begins at 1.5, so at 2.5 seconds a room of the first match would already have arrived, while the second match's own room is not due until about 3.5. Checking that the room panel is still down at that moment tells the two apart. Afterwards the second match must lead into exactly one race, with two match requests and one cancel request received.

Trying again after a refusal is simpler. OpenPlayedMatch(3) must leave MatchSeasonResultCode at 3, and once the server's result is set back to 0, a second tap on button 32 must lead into the race. This pins down that a refusal leaves the screen usable, which the refusal row on its own does not show.

Leaving before the room differs from a cancel, because button 1 sends no cancel request and the server therefore carries on. The neighbouring leave case ends with room id 8001, since its room was handled before the player left. In the new case no room was ever handled, so the id must stay 0 and the racer list empty. I also check that the server counted one room and one start, because without that the case could pass simply because nothing was sent. Those counters probably rise when the pushes go out, which is how I read their place among the server's read-back fields.

I considered reproducing all this with Room and Start at chosen moments, and decided against it. A hand-made push arrives whether or not the cancel reached the server, so it cannot show that the cancel stopped anything. I also leave out a start pushed after a cancel while the room is up, since the server does not send one and the right response of the screen is not settled here.

@@ -24,12 +24,12 @@
 
 // Drives the qualifying screen by hand: Room and Start push what the server would otherwise send
 // by itself, then run two frames so that the screen has handled the push before the case checks
-// anything.
+// anything. Cases that begin with OpenPlayedMatch leave both pushes to the server instead.
 class QualifyingTest : public MatchTest {
  protected:
   void SetUp() override {
     MatchTest::SetUp();
-    qualifying().autoRoom = false;  // the pushes come from each case
+    qualifying().autoRoom = false;  // the pushes come from each case, unless it turns this on
   }
   sim::QualifyingServer& qualifying() { return server().State<sim::QualifyingServer>(); }
   sim::MathData& season() { return static_cast<sim::MathData&>(host.Get<host::MathData>()); }
@@ -53,6 +53,20 @@
   void Start() {
     sim::PushQualifyingStart(server());
     Frames(2);
+  }
+  // Turns back on what SetUp switched off, so room and start come from the server without a push
+  // from the test, then opens the screen and taps match. The server answers with `result`.
+  void OpenPlayedMatch(int64_t result = 0) {
+    qualifying().autoRoom = true;
+    qualifying().matchResult = result;
+    OpenMatch();
+    ASSERT_TRUE(views().Click("View_QualifyingMatch", 32));
+  }
+  // Waits for the server's room and then for the race its start leads to.
+  void PlayIntoTheRace() {
+    // Screen() is tested first because M() would dereference null if the screen were gone.
+    ASSERT_TRUE(RunUntil([&] { return Screen() && M().isRoomView; }, 5));
+    ASSERT_TRUE(RunUntil([&] { return race().racesStarted() == 1; }, 10));
   }
   // Racer items made under the grid.
   int Items() {
@@ -167,6 +181,35 @@
   }
 }
 
+// The second match must wait for its own room: the one of the cancelled match never comes.
+TEST_F(QualifyingTest, MatchingAgainAfterACancelGetsItsOwnRoomAndRace) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayedMatch());
+  Seconds(1);
+  ASSERT_TRUE(views().Click("View_QualifyingMatch", 33));
+  Seconds(0.5);
+  ASSERT_TRUE(views().Click("View_QualifyingMatch", 32));
+  // 2.5 s after the first tap: the first match's room would be here by now, while the second's is
+  // due only about a second later.
+  Seconds(1);
+  ASSERT_NE(Screen(), nullptr);
+  EXPECT_FALSE(M().isRoomView) << "a room of the cancelled match";
+  EXPECT_TRUE(Shown(M().buttonCancel));
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheRace());
+  EXPECT_EQ(Sent(P::MAIN_QUALIFYING, P::QUALIFYING_RequestMatch), 2);
+  EXPECT_EQ(Sent(P::MAIN_QUALIFYING, P::QUALIFYING_RequestCancelMatch), 1);
+  EXPECT_EQ(season().clearSeasons, 1);
+}
+
+TEST_F(QualifyingTest, MatchingAgainAfterARefusalLeadsIntoTheRace) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayedMatch(3));
+  Seconds(0.5);
+  EXPECT_EQ(season().MatchSeasonResultCode, 3);
+  qualifying().matchResult = 0;
+  ASSERT_TRUE(views().Click("View_QualifyingMatch", 32));
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheRace());
+  EXPECT_EQ(Sent(P::MAIN_QUALIFYING, P::QUALIFYING_RequestMatch), 2);
+}
+
 TEST_F(QualifyingTest, RoomDrawsSixRacersThreePerRowAndCountsDownOnRealTime) {
   OpenMatch();
   Room(6);
@@ -345,6 +388,27 @@
   EXPECT_EQ(race().racesStarted(), 0);
 }
 
+// Without a cancel request the server plays on, so its room and its start both arrive after the
+// screen has gone.
+TEST_F(QualifyingTest, LeavingBeforeTheServersRoomLeavesItsPushesUnheard) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayedMatch());
+  Seconds(1);
+  ASSERT_TRUE(views().Click("View_QualifyingMatch", 1));
+  Frames(2);
+  EXPECT_FALSE(Open("View_QualifyingMatch"));
+  EXPECT_TRUE(Open("View_MainMenu"));
+  Seconds(8);
+  EXPECT_EQ(Sent(P::MAIN_QUALIFYING, P::QUALIFYING_RequestCancelMatch), 0);
+  // Both were really sent; otherwise the checks below would hold for want of a push.
+  EXPECT_EQ(qualifying().rooms, 1);
+  EXPECT_EQ(qualifying().starts, 1);
+  EXPECT_EQ(season().QualifyingRoomData.roomId, 0);
+  EXPECT_TRUE(season().QualifyingRoomData.playerList.empty());
+  EXPECT_EQ(season().clearSeasons, 0);
+  EXPECT_EQ(race().racesStarted(), 0);
+  EXPECT_FALSE(Open("View_QualifyingMatch"));
+}
+
 // One row: the request to disturb, the button that sends it and how the server fails to answer.
 struct LostReply {
   const char* name;
@@ -405,16 +469,10 @@
     [](const ::testing::TestParamInfo<LostReply>& info) { return std::string(info.param.name); });
 
 TEST_F(QualifyingTest, ServerPlaysMatchRoomAndStartIntoTheRaceAndTheResultLeadsBack) {
-  // Turns back on what SetUp switched off, so room and start come from the server and the whole
-  // path runs without a push from the test.
-  qualifying().autoRoom = true;
   race().script.startOnShow = false;
   race().script.raceSeconds = 5;
-  OpenMatch();
-  ASSERT_TRUE(views().Click("View_QualifyingMatch", 32));
-  // Screen() is tested first because M() would dereference null if the screen were gone.
-  ASSERT_TRUE(RunUntil([&] { return Screen() && M().isRoomView; }, 5));
-  ASSERT_TRUE(RunUntil([&] { return race().racesStarted() == 1; }, 10));
+  ASSERT_NO_FATAL_FAILURE(OpenPlayedMatch());
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheRace());
   ASSERT_TRUE(RunUntil([&] { return Open("View_QualifyingGameResult"); }, 30));
   Frames(2);
   ASSERT_TRUE(views().Click("View_QualifyingGameResult", 1));
@@ -423,10 +481,63 @@
   EXPECT_FALSE(Open("View_QualifyingGameResult"));
   EXPECT_FALSE(Open("View_MainMenu"));
   EXPECT_FALSE(M().isRoomView) << "a fresh match screen";
-  // The first opening is OpenMatch above, the second the return from the result; a third would
+  // The first opening is OpenPlayedMatch above, the second the return from the result; a third would
   // mean that the way back opened the screen twice.
   EXPECT_EQ(CountLog("[view] open View_QualifyingMatch"), 2) << "opened once on the way back";
 }
 
+// One row: a match played by the server and what breaks it off before the race.
+struct PlayedMatch {
+  const char* name;
+  int64_t result;  // the server's answer to the match request
+  double after;    // seconds from the match tap to the second tap
+  int button;      // the second tap; 0: none
+  bool room;       // the room has come before the second tap
+  int64_t roomId;
+  int cancels;  // cancel requests the server receives
+};
+void PrintTo(const PlayedMatch& c, std::ostream* os) {
+  *os << c.name;
+}
+class QualifyingPlayedMatchTest : public QualifyingTest, public ::testing::WithParamInterface<PlayedMatch> {};
+
+TEST_P(QualifyingPlayedMatchTest, BrokenOffStaysOnTheScreenAndStartsNoRace) {
+  const PlayedMatch& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenPlayedMatch(c.result));
+  if (c.button) {
+    Seconds(c.after);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(M().isRoomView, c.room) << "before the second tap";
+    ASSERT_TRUE(views().Click("View_QualifyingMatch", c.button));
+  }
+  // The start would be due about 5 s after the match tap; the rest gives a wrongly begun load or
+  // race time to show up.
+  Seconds(8);
+  ASSERT_NE(Screen(), nullptr);
+  const QualifyingMatchModel& m = M();
+  EXPECT_EQ(m.isRoomView, c.room);
+  EXPECT_EQ(Shown(m.viewValue.at("room")), c.room);
+  EXPECT_EQ(Shown(m.viewValue.at("match")), !c.room);
+  EXPECT_TRUE(Shown(m.buttonMatch));
+  EXPECT_FALSE(Shown(m.buttonCancel));
+  EXPECT_FALSE(Shown(m.anchorMatching));
+  EXPECT_EQ(season().QualifyingRoomData.roomId, c.roomId);
+  EXPECT_EQ(season().MatchSeasonResultCode, c.result);
+  EXPECT_EQ(Sent(P::MAIN_QUALIFYING, P::QUALIFYING_RequestCancelMatch), c.cancels);
+  EXPECT_EQ(season().clearSeasons, 0);
+  EXPECT_EQ(race().racesStarted(), 0);
+  EXPECT_FALSE(Open("View_Loading"));
+}
+
+// The room comes about 2 s after the match tap and the start about 3 s after the room, so a tap at
+// 1 s falls before both and one at 3.5 s between them.
+INSTANTIATE_TEST_SUITE_P(
+    Matches, QualifyingPlayedMatchTest,
+    ::testing::Values(PlayedMatch{"Refused", 3, 0, 0, false, 0, 0},
+                      PlayedMatch{"CancelBeforeTheRoom", 0, 1, 33, false, -1, 1},
+                      PlayedMatch{"CrossBeforeTheRoom", 0, 1, 11, false, -1, 1},
+                      PlayedMatch{"CancelBetweenRoomAndStart", 0, 3.5, 33, true, -1, 1}),
+    [](const ::testing::TestParamInfo<PlayedMatch>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace paddock::test
